When a picture check in the software window tests fails, the output gives one number: the largest channel difference, or 256 when the two pictures cannot be compared. It does not say where the pictures differ, how much of them is off, or what colours were involved. The letterbox bar checks print pixels as long decimal numbers, and the check for the logged fallback reason reports just a false flag. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What passes and what fails must stay as it is.

The picture checks in these window tests all reduce two frames to a single integer through WorstChannelDifference and compare it with 0 or with kFilters. That is a sound pass criterion, but it is a poor report. When such a check fails, the output holds the expression, the integer and the limit, and nothing about the picture itself.

The lost information matters because the likely faults look quite different from each other. The comment above kFilters already draws one such line: two scaling filters differ by a few levels at edges, while a frame at the wrong place or size differs by far more. A single misplaced edge pixel and a wholly shifted frame can still give the same worst value, so the number alone does not separate them.

Take two 800x600 pictures that agree except at column 300, row 120, where the window shows 0xFF000000 and the offscreen frame has 0xFF0A141E. The channels differ by 10, 20 and 30, so the present check fails with 30 against a limit of 4. Whoever reads that has to add printing code and run the test again to learn that one pixel is involved.

With the new check the same input says that 1 of 480000 pixels is off by more than 4, within x 300..300 and y 120..120 from the top. It then gives the worst difference, 30, at (300, 120), with both pixel values in hexadecimal. If the whole frame had moved, the count would be large and the box would cover most of the viewport, which points to placement at once.

Pictures of different sizes are the second case. As far as I know the shared helper, it returns 256 when the vectors have different lengths or are empty. If the window still held 800x600 pixels when the test expected 270x480, the present output would be 256 against 4. The new message gives 480000 pixels shown, 129600 expected and the 800x600 size, so nobody has to know what 256 stands for.

I keep WorstChannelDifference as the judge. PictureMatches calls it first and succeeds exactly when the result is at most the allowed difference. The exact comparisons use the default of 0, and since the result is a maximum of absolute differences that starts from 0, being at most 0 is the same as being equal to 0. The resize comparisons still pass kFilters, so no check becomes looser or stricter.

The search for the differing pixels runs only after that verdict is negative. A passing run therefore pays for the one comparison it already makes, and the second walk over the frame happens only when there is something to explain. It also means that a mistake in the explanation could make a message misleading, but could not turn a failing picture into a passing one.

I considered extending the shared comparison helper instead, because other picture tests probably have the same blind spot. However, it takes just two vectors and returns an int, and it does not know the picture's width, which is needed to turn an index into a column and a row. The tests here already have w and h at hand from reading the window, so a local function that returns an AssertionResult fits without disturbing other users of the helper.

Writing both frames to image files on failure would be another option. That needs a place to put them and someone to collect them, and it is of little use when only the text output of a run survives. A count, a box and one pair of pixel values fit in the assertion message and answer the first questions anyone would ask.

The box needs some care. It starts with left at w and top at h, and with right and bottom at 0, so the first differing pixel sets all four edges through the min and max calls. The edges are inclusive, and rows count from the top, which the message states because engine coordinates have y pointing up. The worst pixel is replaced only on a strictly larger difference, so a tie keeps the first one in row order.

Indexing must also be safe on the failure path. Before any position is worked out, PictureMatches checks that the shown picture is not empty, that both vectors have the same length, and that this length equals w times h. Anything else takes the size message. This covers a window whose framebuffer could not be read and a caller that passes the wrong dimensions, and FindMismatch then only sees pictures it can walk.

The bar checks have a smaller form of the same weakness. They compare uint32_t values, so a bar pixel of 0xFF0A141E would be reported as 4278850590 against 4278190080. Comparing the text from Argb gives 0xFF0A141E against 0xFF000000. The format always has eight hexadecimal digits, so two pixels have equal text only when they are equal, and the checks stay as strict as they are.

The test that asks for the GPU has a boolean in the same position. It searches the captured log lines for the reason and then expects said to be true, so a failure reports false without quoting what was logged instead. Collecting the lines into the assertion message shows whether the wording changed, another reason was given, or nothing was logged, and the line count makes the last case clear. The log also goes to stderr, but having the lines in the failure itself ties them to the check.

The tests to rely on are the existing ones: the exact comparisons, the three within kFilters, the two bars and the logged reason should all pass as before. I do not add a test for the message wording, since that would pin down prose that is meant for people. To check the messages by hand, it is enough to change one pixel of shown temporarily before a comparison and confirm that its position and both colours come out right.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -93,6 +96,74 @@
   return l;
 }
 
+// A pixel as the failure messages write it: 0xAARRGGBB.
+std::string Argb(uint32_t p) {
+  char s[11];  // "0x", eight digits and the terminator
+  std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(p));
+  return s;
+}
+
+int PixelDifference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int sh = 0; sh < 32; sh += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((b >> sh) & 0xFF)));
+  return worst;
+}
+
+// Where two pictures of one size are further apart than allowed; rows count from the top.
+struct PictureMismatch {
+  size_t pixels = 0;  // how many have a channel off by more than allowed
+  int left = 0, right = 0, top = 0, bottom = 0;  // the box around them, edges included
+  int worst = 0;                // the largest difference of a channel
+  int worstX = 0, worstY = 0;   // the first pixel that far off
+  uint32_t worstShown = 0, worstExpected = 0;
+};
+
+PictureMismatch FindMismatch(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                             int w, int h, int allowed) {
+  PictureMismatch m;
+  m.left = w;
+  m.top = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+      const int d = PixelDifference(shown[i], expected[i]);
+      if (d <= allowed) continue;
+      ++m.pixels;
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.top = std::min(m.top, y);
+      m.bottom = std::max(m.bottom, y);
+      if (d > m.worst) {
+        m.worst = d;
+        m.worstX = x;
+        m.worstY = y;
+        m.worstShown = shown[i];
+        m.worstExpected = expected[i];
+      }
+    }
+  return m;
+}
+
+// Whether WorstChannelDifference of two w x h pictures is at most `allowed`. A failure says how
+// many pixels are off and where, which tells a filter's edges from a frame at the wrong place.
+::testing::AssertionResult PictureMatches(const std::vector<uint32_t>& shown,
+                                          const std::vector<uint32_t>& expected, int w, int h,
+                                          int allowed = 0) {
+  if (WorstChannelDifference(shown, expected) <= allowed) return ::testing::AssertionSuccess();
+  if (shown.empty() || shown.size() != expected.size() ||
+      shown.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
+    return ::testing::AssertionFailure()
+           << "the sizes do not fit: " << shown.size() << " pixels shown, " << expected.size()
+           << " expected, for a picture of " << w << "x" << h;
+  const PictureMismatch m = FindMismatch(shown, expected, w, h, allowed);
+  return ::testing::AssertionFailure()
+         << m.pixels << " of " << shown.size() << " pixels off by more than " << allowed << ", within x "
+         << m.left << ".." << m.right << ", y " << m.top << ".." << m.bottom << " from the top; worst "
+         << m.worst << " at (" << m.worstX << ", " << m.worstY << "): shown " << Argb(m.worstShown)
+         << ", expected " << Argb(m.worstExpected);
+}
+
 class SoftwareWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,14 +230,14 @@
   std::vector<uint32_t> shown = Shown(v, w, h);
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
-  EXPECT_EQ(WorstChannelDifference(shown, Offscreen(frames, 540, 960)), 0);
+  EXPECT_TRUE(PictureMatches(shown, Offscreen(frames, 540, 960), w, h));
 
   // A screenshot of the window is what it shows, not a frame drawn again.
   std::vector<uint32_t> read;
   int rw = 0, rh = 0;
   ASSERT_TRUE(v.ReadPixels(read, rw, rh));
   for (uint32_t& p : read) p |= 0xFF000000u;
-  EXPECT_EQ(WorstChannelDifference(read, shown), 0);
+  EXPECT_TRUE(PictureMatches(read, shown, w, h));
 }
 
 TEST_F(SoftwareWindowTest, AResizedWindowIsLetterboxedAndItsPointerMapped) {
@@ -196,9 +267,9 @@
   // makes in its third frame; until then SDL scales them, and the two filters differ by a few
   // levels at edges. A frame at the wrong place or size differs by far more.
   constexpr int kFilters = 4;
-  EXPECT_LE(WorstChannelDifference(shown, Offscreen(frames, 800, 600)), kFilters);
-  EXPECT_EQ(shown[300 * 800 + 10], 0xFF000000u);   // left bar
-  EXPECT_EQ(shown[300 * 800 + 790], 0xFF000000u);  // right bar
+  EXPECT_TRUE(PictureMatches(shown, Offscreen(frames, 800, 600), w, h, kFilters));
+  EXPECT_EQ(Argb(shown[300 * 800 + 10]), "0xFF000000");   // left bar
+  EXPECT_EQ(Argb(shown[300 * 800 + 790]), "0xFF000000");  // right bar
 
   // A click at the window's centre is the viewport's centre, y up.
   SDL_Event e{};
@@ -223,7 +294,7 @@
   EXPECT_EQ(w, desktop.w);
   EXPECT_EQ(h, desktop.h);
   EXPECT_EQ(v.outputWidth(), desktop.w);
-  EXPECT_LE(WorstChannelDifference(shown, Offscreen(frames, desktop.w, desktop.h)), kFilters);
+  EXPECT_TRUE(PictureMatches(shown, Offscreen(frames, desktop.w, desktop.h), w, h, kFilters));
   v.ToggleFullscreen();
   EXPECT_FALSE(v.fullscreen());
 
@@ -234,7 +305,7 @@
   shown = Shown(v, w, h);
   EXPECT_EQ(w, 270);
   EXPECT_EQ(h, 480);
-  EXPECT_LE(WorstChannelDifference(shown, Offscreen(frames, 270, 480)), kFilters);
+  EXPECT_TRUE(PictureMatches(shown, Offscreen(frames, 270, 480), w, h, kFilters));
 }
 
 TEST_F(SoftwareWindowTest, AskedForTheGpuWhereThereIsNoneItDrawsInSoftwareAndSaysWhy) {
@@ -249,12 +320,16 @@
   ASSERT_TRUE(opened);
   EXPECT_TRUE(v.softwareWindow());
   bool said = false;
-  for (const std::string& l : lines) said |= l.find("window drawn in software (no accelerated renderer") != std::string::npos;
-  EXPECT_TRUE(said);
+  std::string logged;  // what was said instead, for the failure message
+  for (const std::string& l : lines) {
+    said |= l.find("window drawn in software (no accelerated renderer") != std::string::npos;
+    logged += "\n  " + l;
+  }
+  EXPECT_TRUE(said) << lines.size() << " line(s) logged while opening:" << logged;
   v.Render(Frame(0));
   int w = 0, h = 0;
   std::vector<uint32_t> shown = Shown(v, w, h);
-  EXPECT_EQ(WorstChannelDifference(shown, Offscreen({Frame(0)}, 360, 640)), 0);
+  EXPECT_TRUE(PictureMatches(shown, Offscreen({Frame(0)}, 360, 640), w, h));
 }
 
 }  // namespace
